The sales history's search is tested only with a text that matches nothing. Cover searches that do find something, by product name and by sale number, with cards and totals checked, so that a search that wrongly hides sales is caught.

The search case at the end of the history test types "zzz", waits for the message "Aucune vente trouvée" and expects the "Ventes" figure to be "0". A search that rejected whatever was typed would pass it just as well. The comment there also says that the totals follow the search as the cards do, yet no card count is compared after typing.

I want a case with two sales: V-1 with three lines, and V-2 with two lines, the last of which is turned into rice. `SalesStore::HistoryQuery` documents its search as covering the sale number, the product and the client's name in any case, while `historyStats` counts a sale once when one of its lines matches. Typing "riz" should therefore leave one card, for the product "Riz", with "Ventes" at "1" and "Total FC" at "4500 FC", which is the total of the whole sale. Typing "v-1" should then leave three cards and still one sale. Both texts are in lower case, so the case-insensitive match is covered too.

Two searches in a row on one screen need the field emptied first, otherwise the second text is appended to the first. They also need a wait, because the history is read in the background. I put both steps in a fixture helper that takes the expected number of cards. Waiting on a count has one trap: if the previous list already has that count, the wait ends on stale cards. The sales are chosen to avoid this, since the counts go from five to one and then to three, and the helper's comment states the condition.

The "zzz" case can use the same helper with zero cards, which adds the missing card check. Its wait for the message and its "0" figure stay. I leave out a search for "Anonyme", because it would match both sales, and the list shown once the field is emptied could satisfy the wait by itself.

@@ -136,6 +136,13 @@
         EXPECT_TRUE(waitUntil([&] { return !screen->isLoadingShown(); }));
         return screen;
     }
+    // Replaces the text searched for and waits for that many cards. The number must differ from the
+    // one shown before the call, or the older list would satisfy the wait.
+    bool searchGives(HistoriqueVentesScreen* screen, const QString& text, int cards) {
+        screen->searchField()->clear();
+        typeText(screen->searchField(), text);
+        return waitUntil([&] { return !screen->isLoadingShown() && screen->cardCount() == cards; });
+    }
     // The buttons are areas inside a card, not widgets, so the click goes to the list's viewport
     // at the centre of the area. The row is scrolled into view first because the area depends on
     // where the card lies. An empty area means the card has no such button. A failed assertion
@@ -201,10 +208,25 @@
     screen = openHistory();
     EXPECT_TRUE(screen->cardButton(0, QStringLiteral("Supprimer")).isEmpty()) << "cashiers do not delete lines";
 
-    typeText(screen->searchField(), QStringLiteral("zzz"));
+    EXPECT_TRUE(searchGives(screen, QStringLiteral("zzz"), 0));
     EXPECT_TRUE(waitUntil([&] { return screen->messageShown() == QStringLiteral("🧾\nAucune vente trouvée"); }));
     // The totals follow the search as the cards do.
     EXPECT_EQ(screen->statValue(QStringLiteral("Ventes")), QStringLiteral("0"));
+}
+
+TEST_F(BackOfficeScreenTest, SearchFindsByProductAndBySaleNumber) {
+    sale("V-1", 7, 3);
+    sale("V-2", 7, 2);
+    secondLineOfAnotherProduct();
+    HistoriqueVentesScreen* screen = openHistory();
+    ASSERT_TRUE(searchGives(screen, QStringLiteral("riz"), 1));
+    EXPECT_EQ(screen->card(0)->productName, QStringLiteral("Riz"));
+    EXPECT_EQ(screen->statValue(QStringLiteral("Ventes")), QStringLiteral("1"));
+    // The total is that of the whole sale, not of the line found.
+    EXPECT_EQ(screen->statValue(QStringLiteral("Total FC")), QStringLiteral("4500 FC"));
+
+    ASSERT_TRUE(searchGives(screen, QStringLiteral("v-1"), 3));
+    EXPECT_EQ(screen->statValue(QStringLiteral("Ventes")), QStringLiteral("1"));
 }
 
 // The lines are read on the worker, the loading page shown meanwhile: a filter chosen before the
